When a box is resized towards a neighbour that it already touches, resizeFunction can grow it straight over that neighbour. This happens at off-grid positions such as x = 1000.2, where float rounding makes the gap look slightly smaller than the box. A resized box should stop at such a neighbour and keep its current size on that side, because the reader refuses overlapping boxes. Rounding must not keep the resize from finishing either.

For each neighbour that the asked size reaches and that the low box does not overlap, the loop measures the whole units up to the neighbour as cutW and cutH. It then accepts a side only if that length is at least lowW or lowH. The comment claims that one of the two always fits. Geometrically that is right: such a neighbour must start at or beyond the right or bottom edge of low. The code does not ask that question, though. It asks whether the floor of a rounded float difference reaches lowW, and the answer can be no for a neighbour that exactly touches.

Take a box at x = 1000.2 that is 80 wide and 40 high, with a neighbour on the same row at x = 1080.2, and ask for a width of 150. In float, 1000.2 + 80 gives exactly the stored 1080.2, so low does not overlap the neighbour. The subtraction box.left() - origin.getX() gives about 79.99994, so cutW is 79, byWidth is false, and byHeight is false because cutH is 0. Neither side is cut, and w stays 150 over the neighbour. Rounding can also go the other way. With x at 3/262144, a current width of 80, an asked width of 100 and a neighbour at 100 + 1/131072, the difference rounds up to 100. Then w is set to the 100 it already has, the overlap remains, and the loop repeats without end.

I decide the side with the same sums that overlaps uses: byWidth is box.left() >= low.right(), and byHeight is box.top() >= low.bottom(). A box that overlaps the target but not low must satisfy one of these, so the existing comment becomes true. The length comes from a small helper, lengthUpTo, which floors the difference, steps down when adding the length back would pass the edge, and never returns less than the low side. In the first example it yields max(79, 80) = 80, so the box keeps its width and touches the neighbour. In the second it steps from 100 to 99, which clears the overlap.

An epsilon in the old comparison would be shorter, but float spacing grows with the coordinate, so no single tolerance suits both a small and a large scene. Rounding to nearest instead of flooring would let a box reach into a neighbour that stands a real fraction of a unit away. Stepping with std::nextafter before the second floor works even where floats are too coarse to tell a length from that length minus one. Every cut therefore ends at or before the edge and is strictly shorter than the side it replaces, so the loop always makes progress.

On whole coordinates nothing changes: from x = 0 with a current width of 80, a neighbour at 120 and an asked width of 200 still give 120. A test should place the 1000.2 and 1080.2 pair with snapping off, ask for 150, and expect a width of 80 and no overlap. The same case turned to the vertical axis deserves a check, as does the 3/262144 case with an expected width of 99. The second box probably has to be brought to its place with moveFunction, since addFunction at a point also refuses a corner on an existing edge.

@@ -34,6 +34,18 @@
 bool tangled(const Rect& a, const Rect& b)
 {
     return hasCornerInside(a, b) || hasCornerInside(b, a);
+}
+
+// The longest whole length that, laid off from `from`, does not pass `edge`; never less than
+// `least`, which the caller knows to fit. Off the grid the difference of two coordinates is
+// rounded: a side that touches the edge exactly can measure a little short, and a gap can
+// measure a little long.
+float lengthUpTo(float from, float edge, float least)
+{
+    float length = std::floor(edge - from);
+    if (from + length > edge)
+        length = std::floor(std::nextafter(length, 0.0f)); // measured long: one step back
+    return std::max(length, least);
 }
 
 } // namespace
@@ -254,10 +266,13 @@
                 const Rect box = other->getRect();
                 if (other == function || !box.overlaps(target) || box.overlaps(low))
                     continue;
-                // Whole units, touching the neighbour at most; one of the two always fits.
-                const float cutW = std::floor(box.left() - origin.getX());
-                const float cutH = std::floor(box.top() - origin.getY());
-                const bool byWidth = cutW >= lowW, byHeight = cutH >= lowH;
+                // The neighbour meets the target but not the low box, so it starts beyond the
+                // low box's right or bottom side: one of the two always fits. Asked with the
+                // sums overlaps() uses, so that rounding cannot make the two disagree.
+                const bool byWidth = box.left() >= low.right(), byHeight = box.top() >= low.bottom();
+                // Whole units (or the low side itself), touching the neighbour at most.
+                const float cutW = lengthUpTo(origin.getX(), box.left(), lowW);
+                const float cutH = lengthUpTo(origin.getY(), box.top(), lowH);
                 if (byWidth && (!byHeight || cutW * h >= w * cutH))
                     w = cutW;
                 else if (byHeight)
